The list test says it sends the same list twice and then a shorter one, but the castle list is only sent once before the shorter one. For the NPC list, only the final state is compared, so a client that doubles a repeated list and recovers on the shorter one would pass. The board is only held to a maximum entry count. Please make the test check what the party board, the castle list and the NPC list show after the repeat, as well as after the shorter list. A missing castle, NPC or friend list should fail readably instead of crashing.

The test queues everything in one go: the board twice and then "Ruins", the castles 70, 80 and 90 followed directly by 50, the NPC entries 11 and 12 twice and then 13, and last the friend list with "Bran" added. It then waits for the final text of each control. The opening comment promises a repeated list and then a shorter one for the board, the castle list and the NPC list. The castle list never gets its repeat, so for that control the promise is false.

The other two controls do get a repeat, but its effect is barely checked. The NPC list is compared only at the end, with "13 1 2 3". The board has a loop that allows at most two '|' characters in any traced list, which catches a doubled board only if the client traced that state. With all the messages queued back to back, the client may handle several of them before it writes the trace, so the state after the repeat can probably pass without leaving a line.

A concrete case shows the gap. Suppose the client appended a list of the same length and cleared the control only for a shorter one. After the second NPC list the control would hold "11 1 2 3|12 1 2 3|11 1 2 3|12 1 2 3". Then the list with 13 arrives, the control is cleared, and the last traced line is "13 1 2 3". The present checks accept that run. With a comparison between the repeat and the shorter list, the expected text is "11 1 2 3|12 1 2 3" and the doubled list fails.

So I split the sending into three steps: each list once, each list again, then the shorter ones. After the first step I wait for the full board, "Wolves 1 2 3 4 5|Caves 1 2 3 4 5|Lake 1 2 3 4 5", and for the two NPC entries. These texts follow from the formats the test already expects for "Ruins" and 13, joined with '|' as the friend list is. The waits are assertions, because the later steps mean nothing if the first lists never appeared.

The second step is harder to wait for. A correct client shows the same text after the repeat as before it, so no new line is guaranteed, and waiting for the board's text would succeed at once on the old line. A fixed sleep would be slow and still unreliable. The friend list with "Bran" already solves this: it changes the trace visibly and travels on the same connection, so I queue it right after the repeated lists. Once "Bran" shows, the client has handled the three lists sent before it. That makes the friend wait a prerequisite, so it moves up and becomes an assertion, and its final comparison stays at the end.

At that point I take the trace and compare the last list of each of the three controls. For the board and the NPC list I compare the whole text. For the castle list the test only establishes that a single value 50 is shown as "0 50". The leading 0 is probably the row number, but nothing here confirms it for later rows, so I do not want to write out an expected text for three castles. I compare the last word of each entry instead, which gives 70, 80 and 90 in that order. A doubled list gives six values and fails, whatever number stands in front of each one.

I do not add a separate wait for the first castle list. It is queued before the first NPC list, which the test does wait for, and the repeat is queued only after that wait. By the time "Bran" appears, the castle lines have been written too. If they have not, the comparison fails and prints the whole trace.

The closing checks also have a weakness in how they fail. The waits for the castle and NPC lists are expectations, so the test carries on after a timeout and calls back() on whatever was traced. If a control was never traced, that vector is empty and back() is undefined behaviour, so the test program may crash instead of reporting. Only the board is guarded by an emptiness assertion. A small helper that returns the last traced list, or an empty string when there is none, turns that case into an ordinary mismatch. With no castle line, the final comparison then reports "" against "0 50".

Nothing existing is loosened. The limit of two '|' characters still applies to every board shown over the whole run, and the final texts for the three controls and the friend list are the same as before. What changes is the pacing: the shorter lists no longer arrive in the same burst as the repeats. I accept that, because the pause is what makes the repeated state observable, and the repeated lists and the friend list still go out back to back.

The opening comment should state that the lists are checked after the repeat as well as after the shorter list, since that is now what the test pins down. No extra include is needed, because the string streams, vectors and strings the helpers use are already in use here. The changes stay inside this test, and the client and the test server behave as they do today.

@@ -1,6 +1,7 @@
-// The real client program in the town, sent the same list twice and then a shorter one: the party board,
-// the castle list and the NPC list each show the last list sent, every entry once; the friend list, which
-// adds to what the window holds, shows a name sent again only once.
+// The real client program in the town, sent a list, the same list again and then a shorter one: the party
+// board, the castle list and the NPC list each show the last list sent, every entry once, after the repeat
+// as well as after the shorter list; the friend list, which adds to what the window holds, shows a name
+// sent again only once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,23 @@
     return out;
 }
 
+// The last list the trace gave the control; empty when it gave none.
+std::string LastList(const std::string& trace, const std::string& control) {
+    const std::vector<std::string> lists = TracedLists(trace, control);
+    return lists.empty() ? std::string() : lists.back();
+}
+
+// The castles' values in a shown castle list: the last word of each of its entries.
+std::vector<std::string> CastleValues(const std::string& shown) {
+    std::vector<std::string> out;
+    std::istringstream entries(shown);
+    for (std::string entry; std::getline(entries, entry, '|');) {
+        const size_t space = entry.rfind(' ');
+        out.push_back(space == std::string::npos ? entry : entry.substr(space + 1));
+    }
+    return out;
+}
+
 using ListsProgramTest = worldplay::WorldPlayTest;
 
 }  // namespace
@@ -62,23 +80,38 @@
     ASSERT_TRUE(m_client.WaitTrace("lines SSTR_FRIEND_LIST " + friends, 60s)) << m_client.Trace();
 
     const std::vector<std::string> board = {"Wolves", "Caves", "Lake"};
+    const std::string shownBoard = "Wolves 1 2 3 4 5|Caves 1 2 3 4 5|Lake 1 2 3 4 5";
+    const std::string shownNpcs = "11 1 2 3|12 1 2 3";
     m_server.Queue(GAME, SC_PARTY_BOARD, Board(board));
+    m_server.Queue(GAME, SC_CASTLE_LIST, Castles({70, 80, 90}));
+    m_server.Queue(GAME, SC_NPC_LIST, NpcList({11, 12}));
+    ASSERT_TRUE(m_client.WaitTrace("lines SSTR_PARTYBOARD_LIST " + shownBoard)) << m_client.Trace();
+    ASSERT_TRUE(m_client.WaitTrace("lines SSTR_NPCLIST_LIST " + shownNpcs)) << m_client.Trace();
+
+    // The same lists again.
     m_server.Queue(GAME, SC_PARTY_BOARD, Board(board));
-    m_server.Queue(GAME, SC_PARTY_BOARD, Board({"Ruins"}));
     m_server.Queue(GAME, SC_CASTLE_LIST, Castles({70, 80, 90}));
-    m_server.Queue(GAME, SC_CASTLE_LIST, Castles({50}));
     m_server.Queue(GAME, SC_NPC_LIST, NpcList({11, 12}));
-    m_server.Queue(GAME, SC_NPC_LIST, NpcList({11, 12}));
-    m_server.Queue(GAME, SC_NPC_LIST, NpcList({13}));
-    // The friend list again, with one name more: the names held already are not shown twice.
+    // The friend list again, with one name more: the names held already are not shown twice. Once the new
+    // name shows, the client has handled the repeated lists sent before it.
     m_server.Queue(GAME, SC_FRIEND_LIST,
                    testserver::Fields().Byte(4).String(social.friends[0]).String(social.friends[1])
                        .String(social.friends[2]).String("Bran"));
+    ASSERT_TRUE(m_client.WaitTrace("lines SSTR_FRIEND_LIST " + friends + "|Bran")) << m_client.Trace();
+    const std::string repeated = m_client.Trace();
+    const std::vector<std::string> castles = {"70", "80", "90"};
+    EXPECT_EQ(LastList(repeated, "SSTR_PARTYBOARD_LIST"), shownBoard) << repeated;
+    EXPECT_EQ(CastleValues(LastList(repeated, "SSTR_CASTLE_LIST")), castles) << repeated;
+    EXPECT_EQ(LastList(repeated, "SSTR_NPCLIST_LIST"), shownNpcs) << repeated;
+
+    // Then a shorter list for each of the three.
+    m_server.Queue(GAME, SC_PARTY_BOARD, Board({"Ruins"}));
+    m_server.Queue(GAME, SC_CASTLE_LIST, Castles({50}));
+    m_server.Queue(GAME, SC_NPC_LIST, NpcList({13}));
 
     EXPECT_TRUE(m_client.WaitTrace("lines SSTR_PARTYBOARD_LIST Ruins 1 2 3 4 5")) << m_client.Trace();
     EXPECT_TRUE(m_client.WaitTrace("lines SSTR_CASTLE_LIST 0 50")) << m_client.Trace();
     EXPECT_TRUE(m_client.WaitTrace("lines SSTR_NPCLIST_LIST 13 1 2 3")) << m_client.Trace();
-    EXPECT_TRUE(m_client.WaitTrace("lines SSTR_FRIEND_LIST " + friends + "|Bran")) << m_client.Trace();
     ASSERT_TRUE(Next(CS_KEEP_ALIVE, nullptr, nullptr, 60s)) << m_client.Log();
 
     const std::string trace = m_client.Trace();
@@ -87,8 +120,8 @@
     ASSERT_FALSE(boards.empty()) << trace;
     for (const std::string& shown : boards) EXPECT_LE(std::count(shown.begin(), shown.end(), '|'), 2) << shown;
     EXPECT_EQ(boards.back(), "Ruins 1 2 3 4 5");
-    EXPECT_EQ(TracedLists(trace, "SSTR_CASTLE_LIST").back(), "0 50");
-    EXPECT_EQ(TracedLists(trace, "SSTR_NPCLIST_LIST").back(), "13 1 2 3");
-    EXPECT_EQ(TracedLists(trace, "SSTR_FRIEND_LIST").back(), friends + "|Bran");
+    EXPECT_EQ(LastList(trace, "SSTR_CASTLE_LIST"), "0 50");
+    EXPECT_EQ(LastList(trace, "SSTR_NPCLIST_LIST"), "13 1 2 3");
+    EXPECT_EQ(LastList(trace, "SSTR_FRIEND_LIST"), friends + "|Bran");
     ExpectRunsAndClosesCleanly();
 }
